The DamageAnywhere test spells out the same things several times. The seek, write and flush on the damaged file appear once to apply the damage and once to undo it, bytes are inverted in two different ways, and the run length is repeated as a bare number. Please state each of these once, so the probing is easier to read and adjust, while the same damage is still probed.

The probe lambda in this test patches one file in place, opens it as a ChmArchive, counts what still opens and reads, and then puts the good bytes back. Applying and restoring are the same three calls on file, a seek, a write and a flush, and only the bytes differ. The flush matters both times, because the archive opens the file by name and not through this QFile. With two copies, someone could change one and forget the other, and later probes would then run on leftovers of earlier damage.

The inversion is also written twice. The first loop builds a one-byte QByteArray from ~good[i], while the second copies 64 bytes into a local variable and inverts them in a range-for. Both mean "these good bytes with every bit inverted", so one function that takes a QByteArray by value and returns it inverted covers both. I put it beside Source as a free function, because it depends on nothing in the test. The overwriting step needs the open file, so it stays a local lambda next to probe. An RAII guard that restores the bytes would also remove the duplication, but it is more machinery than two calls within one short lambda deserve.

The number 64 appears in the bound of the second loop, in the mid call and in the zeroed array. All three have to agree: a bound smaller than the run would let the mid call come back short near the end of the file, while the zeroed array would still write its full length past it. A single named constant, kRun, rules that out. The stride of 61 occurs once and is a separate choice, so I leave it as a literal, and the header of the single-byte loop keeps its step expression.

The probes must stay identical in content and order. If good[7] is 0x49, the present code writes the single byte 0xB6 at offset 7. The new code takes good.mid(7, 1) and inverts it, which gives the same 0xB6, and afterwards good.mid(7, 1) is written back as before. At offset 61 the second loop probes bytes 61 to 124, first with 64 zeros and then with the inverted originals, and both forms do exactly that. In the first loop i is always below good.size(), so mid(i, 1) always holds one byte, even at the last position. In the second loop the bound guarantees a full run.

No new test is needed, since this is test code and its final expectations on opened and read stay as they are. What deserves care is the order inside probe: the damage has to be flushed before the archive is constructed, and the good bytes have to be written back after the reads. The inverting function works on its own copy, so good itself is not modified and remains a valid source for every restore.

@@ -13,6 +13,12 @@
 namespace {
 
 QString Source(const QString& name) { return QStringLiteral(KV_HELP_SOURCES "/") + name; }
+
+// The bytes with every bit inverted, so that none keeps its value.
+QByteArray Flipped(QByteArray bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
 
 }  // namespace
 
@@ -108,25 +114,26 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   int opened = 0, read = 0;
-  const auto probe = [&](qsizetype at, const QByteArray& bytes) {
+  // Flushed at once: the archive opens the file by name.
+  const auto overwrite = [&file](qsizetype at, const QByteArray& bytes) {
     file.seek(at);
     file.write(bytes);
     file.flush();
+  };
+  const auto probe = [&](qsizetype at, const QByteArray& bytes) {
+    overwrite(at, bytes);
     const ChmArchive chm(name);
     opened += chm.IsOpen();
     for (const char* page : {"10.html", "30.html", "60.html", "help.css", "toc.hhc"})
       read += chm.Read(page).has_value();
-    file.seek(at);
-    file.write(good.mid(at, bytes.size()));
-    file.flush();
+    overwrite(at, good.mid(at, bytes.size()));
   };
   for (qsizetype i = 0; i<good.size(); i += step> 0 ? step : 7)
-    probe(i, QByteArray(1, static_cast<char>(~good[i])));
-  for (qsizetype i = 0; i + 64 <= good.size(); i += 61) {
-    QByteArray flipped = good.mid(i, 64);
-    for (char& c : flipped) c = static_cast<char>(~c);
-    probe(i, QByteArray(64, '\0'));
-    probe(i, flipped);
+    probe(i, Flipped(good.mid(i, 1)));
+  constexpr qsizetype kRun = 64;
+  for (qsizetype i = 0; i + kRun <= good.size(); i += 61) {
+    probe(i, QByteArray(kRun, '\0'));
+    probe(i, Flipped(good.mid(i, kRun)));
   }
   // Most single bytes lie in page data: the file still opens and reads.
   EXPECT_GT(opened, 0);
